The mixer tests spend most of their own work on single bytes. Checking a mixed block runs one gtest assertion per output byte, each mix allocates a vector on the heap, and the `StopAllSounds` test builds a 5000-byte sample but looks at just the first byte of each block. Make block checking cheap: a correct block should cost one assertion and no heap allocation for its bytes. Keep the existing expectations, and still report the position and both values of the first wrong byte. The `StopAllSounds` test should check its two blocks in full, using a sample no longer than it needs.

The repeated work in these tests is the handling of a mixed block. `Mix()` mixes into `bufferA`, allocates a `std::vector<uint8_t>` of `Sound::kBlockBytes` and copies the block out. The callers then walk over the result with `ASSERT_EQ` inside a `for` loop. `kBlockBytes` is 500, so a table case with an empty `expectedStart` runs 500 gtest assertions to confirm that 500 bytes have the same value.

A passing `ASSERT_EQ` is not free. It goes through gtest's comparison helper and creates an assertion result, and this happens for each byte although the outcome interests nobody until a byte is wrong. The table loop adds a second vector, `start`, just to compare the first few bytes. The test that runs across blocks joins two vectors with `insert` before it makes 1000 assertions. I have not measured any of this, but the cost clearly grows with the number of bytes rather than with the number of things being tested.

The size of a block is a compile-time constant, so `std::array<uint8_t, Sound::kBlockBytes>` fits it exactly. If `Mix()` returns that type, the heap allocation disappears and the callers still get their own copy. I prefer a value to a reference into a shared member buffer, because a later `Mix()` would silently overwrite a block that a test still holds.

For the comparison I want one pass with `std::mismatch`, wrapped in a helper that returns `::testing::AssertionResult`. Comparing two arrays with a plain `EXPECT_EQ` would also be a single assertion, but on failure it prints the containers and leaves the reader to find the position. The present loops stream the index `i`, and that is the useful part of the message. The helper therefore names the first differing byte, its value and the expected value. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test and not inside the helper.

The comment in the table loop explains why `ASSERT_EQ` is used: one fault must not print a message per byte. A whole-block comparison has that property by itself, since it yields at most one message per block. It also means the check no longer has to be fatal. Today the first wrong byte ends the whole table test and hides the cases after it. With `EXPECT_TRUE` the remaining cases still run, and the `SCOPED_TRACE` at the top of the loop body should tell them apart. A failing test still fails; it only says more.

The expected block for an ordinary case is simple to build: fill it with `expectedRest`, then copy `expectedStart` over its beginning. When `expectedStart` is empty, the copy does nothing and the fill covers all 500 bytes. This combines the present `start` comparison and the loop from `n` onwards into one check over the same bytes.

The looping case needs more care, because `expectedRest` does not apply to it. Today it is checked twice, first against `expectedStart` and then against the rule that byte `i` is 128 when `i % 4 == 3` and 146 otherwise. If `expectedStart` is made of whole periods, repeating it across the block expresses both checks at once. The table lists three periods, which is 12 bytes. For byte 499 the present rule gives 499 % 4 = 3, hence 128; the repeated form takes entry 499 % 12 = 7, which is also 128. For byte 498 both give 146. The comment on `expectedRest` has to say that the block now comes from the repeated start.

In the test across blocks, I can mix and compare one block at a time, which makes the joined vector unnecessary. The sample position advances with each `Mix()`, so the order of the calls matters, and a loop makes that order plain. The present code depends on the order of two declarators and needs a comment to explain it. Each expected byte is computed from its position in the sample, `block * want.size() + i`, so the formula and the limit of 700 audible bytes stay as they are.

As an example, take sample position 600. The source byte is 600 % 251 = 98, and (98 + 384) >> 2 is 120. The present loop asserts 120 at `first[600]`. The new loop expects 120 at byte 100 of block 1. If the mixer ended the voice too early and delivered 128 there, and all earlier bytes were right, the message would say that byte 100 is 128 with 120 expected, followed by the block number. Position 700 is still expected to be 128, so the end of the sample stays pinned to the same byte.

The `StopAllSounds` test has a different imbalance. `MakeSample` pokes a sample into the pool one byte at a time, so a 5000-byte sample costs 5000 calls, while the test compares only two output bytes. A sample of 700 bytes is enough: the margin of 100 leaves 600 audible bytes, more than the 500 of one block. If the voice wrongly continued after the stop, the second block would begin at position 500, which is still audible, and would read 146 instead of 128.

Since a full comparison is now one assertion, this test can also check both blocks in full. The first must be 146 throughout, because positions 0 to 499 all lie inside the 600 audible bytes. The second must be 128 throughout, because no channel is playing. This is stricter than looking at byte 0, and it would catch a stop that silences just the start of a block.

The standard headers for `std::mismatch`, `std::copy` and `std::array` have to be included, and `<vector>` stays because the table's structs still use it. What the tests must keep pinning down is the exact value of each byte they check today, the loop period and the position where a sample ends. All of these remain literal expectations.

@@ -4,6 +4,8 @@
  * right by 2, multiplied by the master volume and shifted right by 6. The voices must be started
  * before the block is mixed, because their positions advance with it.
  */
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sound_fixture.h"
@@ -13,11 +15,24 @@
 
 class MixerTest : public SoundFixture {
  protected:
-  std::vector<uint8_t> Mix() {
+  using Block = std::array<uint8_t, Sound::kBlockBytes>;
+
+  Block Mix() {
     sound->MixBlock(sound->bufferA);
-    std::vector<uint8_t> out(Sound::kBlockBytes);
+    Block out;
     board->mem.ReadBlock(sound->bufferA.Linear(), out.data(), out.size());
     return out;
+  }
+
+  // One pass and one assertion for a whole block; an assertion per byte costs far more than the
+  // comparison. Only the first wrong byte is named, so one fault does not print a message per
+  // byte.
+  static ::testing::AssertionResult SameBytes(const Block& got, const Block& want) {
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first) << ", expected "
+           << int(*diff.second);
   }
 };
 
@@ -34,8 +49,8 @@
   const char* name;
   std::vector<Voice> voices;
   uint8_t master;
-  std::vector<uint8_t> expectedStart;  // the first output bytes
-  // Not looked at for a looping case, which is checked by its period instead.
+  std::vector<uint8_t> expectedStart;  // the first output bytes; whole periods when looping
+  // Not looked at for a looping case, whose whole block is expectedStart repeated.
   uint8_t expectedRest;                // every byte after them
 };
 
@@ -73,18 +88,19 @@
       sound->PlaySample(s, 0, v.volume, v.channel, v.loop);
     }
     sound->SetMasterVolume(c.master);
-    std::vector<uint8_t> out = Mix();
-    size_t n = c.expectedStart.size();
-    std::vector<uint8_t> start(out.begin(), out.begin() + long(n));
-    EXPECT_EQ(start, c.expectedStart);
     bool looping = !c.voices.empty() && c.voices[0].loop;
-    // ASSERT ends the whole test at the first wrong byte, so one fault does not print a message
-    // per byte.
-    for (size_t i = n; i < out.size() && !looping; ++i) ASSERT_EQ(out[i], c.expectedRest) << i;
+    Block want;
     if (looping) {
-      // The period is 4: positions 0 to 2 sound, then one 128 before the restart, so bytes 3, 7
-      // and 11 are silent.
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 4 == 3 ? 128 : 146) << i;
+      // The period is 4: positions 0 to 2 sound, then one 128 before the restart. expectedStart
+      // lists three periods, so bytes 3, 7, 11 and so on are silent.
+      size_t n = c.expectedStart.size();
+      for (size_t i = 0; i < want.size(); ++i) want[i] = c.expectedStart[i % n];
+    } else {
+      want.fill(c.expectedRest);
+      std::copy(c.expectedStart.begin(), c.expectedStart.end(), want.begin());
+    }
+    EXPECT_TRUE(SameBytes(Mix(), want));
+    if (looping) {
       EXPECT_FALSE(sound->channels[c.voices[0].channel].free);
     } else if (!c.voices.empty() && c.voices[0].length <= 600) {
       // Only the lengths 100 and 103 get here; voices of 900 and 1000 bytes are not checked for
@@ -101,24 +117,31 @@
   for (int i = 0; i < 800; ++i) bytes += char(i % 251);
   sound->SetMasterVolume(64);
   sound->PlaySample(MakeSample(bytes), 0, 64, 0, false);
-  // The declarators run from left to right, so `second` continues where `first` stopped.
-  std::vector<uint8_t> first = Mix(), second = Mix();
-  first.insert(first.end(), second.begin(), second.end());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // 800 less the margin of 100 leaves 700 audible bytes. The inner cast keeps a char above 127
-    // from counting as negative.
-    uint8_t expected = i < 700 ? uint8_t((uint8_t(bytes[i]) + 384) >> 2) : 128;
-    ASSERT_EQ(first[i], expected) << i;
+  // The second block continues where the first stopped.
+  for (size_t block = 0; block < 2; ++block) {
+    Block want;
+    for (size_t i = 0; i < want.size(); ++i) {
+      size_t at = block * want.size() + i;
+      // 800 less the margin of 100 leaves 700 audible bytes. The inner cast keeps a char above
+      // 127 from counting as negative.
+      want[i] = at < 700 ? uint8_t((uint8_t(bytes[at]) + 384) >> 2) : 128;
+    }
+    EXPECT_TRUE(SameBytes(Mix(), want)) << "block " << block;
   }
   EXPECT_TRUE(sound->channels[0].free);
 }
 
 TEST_F(MixerTest, StopAllSoundsSilencesFromTheNextBlock) {
   sound->SetMasterVolume(64);
-  sound->PlaySample(MakeSample(std::string(5000, char(200))), 0, 64, 4, true);
-  EXPECT_EQ(Mix()[0], 146);
+  // 600 audible bytes outlast the first block, so a voice that was not stopped would be heard at
+  // the start of the second. MakeSample pokes byte by byte, so the sample is no longer than that.
+  sound->PlaySample(MakeSample(std::string(700, char(200))), 0, 64, 4, true);
+  Block playing, silent;
+  playing.fill(146);
+  silent.fill(128);
+  EXPECT_TRUE(SameBytes(Mix(), playing));
   sound->StopAllSounds();
-  EXPECT_EQ(Mix()[0], 128);
+  EXPECT_TRUE(SameBytes(Mix(), silent));
 }
 
 TEST_F(MixerTest, MasterVolumeIsCappedAt64) {
